The report layout test mixes its expectations with the mechanics of finding a page, drawing it at 100 dpi and counting dark pixels, so it is hard to see what it demands of a page. Please make the test body read as its expectations, with those mechanics kept apart from it. The border check also reads a pixel row above the image when a drawn page has no ink, so its verdict there means nothing. Such a page should fail the check. The corpus files, body sizes, thresholds and failure messages should stay as they are.

Two of the things the test asks of the pages are that each block of text lies whole on one page, and that a page ending inside a table ends on a drawn border. Both are short statements, but the code that answers them sits inline. The `pageOf` lambda comes before the block loop, and the second loop builds an image, paints on it, defines another lambda, walks up from the bottom and only then reaches its `QVERIFY2`. Someone who wants to know what the border check demands has to read all of that first.

The second loop also has an awkward end condition. The `while` loop stops at `lastInked > 0`, so on an image without ink it leaves `lastInked` at 0. The check then evaluates `inked(lastInked - 1)`, which asks `image.pixel` for row -1. Qt documents the result for an invalid position as undefined, so the verdict on a blank page depends on whatever value comes back. If that value is dark, every column counts as ink and the blank page passes as one that ends on a border.

I want three small functions in an anonymous namespace ahead of the test class. `pageShowing` finds the page that holds a rectangle, `drawnPage` renders one page body to a grey image, and `endsOnDrawnLine` judges such an image. The test body then keeps the block loop, the page loop and the checks themselves. None of the three functions contains a `QVERIFY`, and that is deliberate. A failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on after it. Returning a value and letting the slot check it keeps the control flow as it is.

Splitting the slot into two tests would be another way to shorten it. Both halves need the same loaded configuration, PDF writer, body size and layout, so a split would either repeat that setup or need a fixture object to own it. Repeating the setup works against the purpose, and a fixture is more machinery than one slot deserves. Free functions solve the readability problem without touching the setup or the data rows.

`pageShowing` keeps the comparison exactly: `rect.top() >= pages.at(index).top` and `rect.bottom() <= pages.at(index).bottom`, with the first match returned and -1 when no page fits. Take two pages that cover 0 to 1000 and 1000 to 1900. A block from 980 to 1010 gives -1 under the lambda and under the function, so the check on `page >= 0` still reports it as cut. A block from 1000 to 1020 gives index 1 both times. The only difference is that the page list is now a parameter instead of a capture.

`drawnPage` takes the device's dpi and works out the scale itself. The 100 dpi figure is a property of the rendering, and nothing else in the test body needs `scale`, so the figure belongs beside the image size that depends on it. The comment above the page loop then needs to say only what is expected of the last ink. The layout is passed by non-const reference because `ReportLayout::drawPage` is not a const member. I keep the explicit `painter.end()` before the return, so that the image is never handed over while a painter is still active on it.

In `endsOnDrawnLine` I fold the search and the judgement into one loop. It goes up from the bottom row while `y > 0`, and at the first row with any ink it returns whether that row or the one just above has more than nine tenths of the width inked. Since `y` is at least 1 there, `y - 1` is always a valid row. It also spares a second count of the lowest inked row, which the present code scans once in the `while` condition and again in the `std::max` call.

An ordinary page shows that the verdict is preserved. Say the image is 700 pixels wide, so the limit is 630, and the border is smeared by scaling: row 240 has 12 dark pixels and row 239 has 690. The present code stops at `lastInked` 240, takes the larger of 12 and 690, and passes. The new loop finds a count of 12 at row 240, compares it with the 690 above and returns true. If the lowest ink were a line of text with 150 dark pixels and a similar row above it, both would fail.

A blank image is where they differ. With a height of 400, the present code walks down to row 0 and then compares the count of row 0, which is 0, with the count of row -1, which is undefined. The new loop runs out of rows and returns false, so the check fails with its usual message. An image whose only ink is in row 0 also gives false. That is right for this check, because a page that ends inside a table should show at least one row of text above its border.

This makes the check stricter only for pages that show nothing below their top pixel row. I expect no corpus file to produce one, since a page that ends inside a table has table rows on it. The threshold of 200 for a dark pixel, the nine tenths of the width and the wording of the failure message all stay.

No new test slot is needed, because the existing one exercises all three functions for each data row. What it must go on pinning down is that a block cut by a page's end is reported by its text, and that a page without a border at its foot is reported by its number. Both messages stay in the slot beside their conditions, so a failure still points at the expectation that broke.

@@ -12,6 +12,51 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+
+namespace {
+
+// The index of the page that shows the whole of `rect`; -1 when none does.
+qsizetype pageShowing(const QList<ReportPage> &pages, const QRectF &rect)
+{
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (rect.top() >= pages.at(index).top && rect.bottom() <= pages.at(index).bottom)
+            return index;
+    }
+    return -1;
+}
+
+// The body of page `index` drawn at 100 dpi; the layout was made for a
+// device of `deviceDpi`.
+QImage drawnPage(ReportLayout &layout, int index, const QSizeF &body, int deviceDpi)
+{
+    const qreal scale = 100.0 / deviceDpi;
+    QImage image(qCeil(body.width() * scale), qCeil(body.height() * scale), QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    layout.drawPage(painter, index, QPointF(0, 0));
+    painter.end();
+    return image;
+}
+
+// Whether the lowest ink of `image` is a line across it: more than nine
+// tenths of the width inked, there or in the pixel row just above.
+bool endsOnDrawnLine(const QImage &image)
+{
+    const auto inked = [&](int y) {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) < 200;
+        return count;
+    };
+    for (int y = image.height() - 1; y > 0; --y) {
+        if (const int count = inked(y))
+            return std::max(count, inked(y - 1)) > image.width() * 9 / 10;
+    }
+    return false;
+}
+
+} // namespace
 
 class ReportLayoutTest : public QObject
 {
@@ -54,49 +99,27 @@
     const QList<ReportPage> &pages = layout.pages();
     QVERIFY(pages.size() > 1);
 
-    const auto pageOf = [&](const QRectF &rect) {
-        for (qsizetype index = 0; index < pages.size(); ++index) {
-            if (rect.top() >= pages.at(index).top && rect.bottom() <= pages.at(index).bottom)
-                return index;
-        }
-        return qsizetype(-1);
-    };
     const QAbstractTextDocumentLayout *textLayout = layout.text().documentLayout();
     qsizetype headingPage = -1;
     for (QTextBlock block = layout.text().begin(); block.isValid(); block = block.next()) {
         if (block.text().trimmed().isEmpty())
             continue;
-        const qsizetype page = pageOf(textLayout->blockBoundingRect(block));
+        const qsizetype page = pageShowing(pages, textLayout->blockBoundingRect(block));
         QVERIFY2(page >= 0, qPrintable(QStringLiteral("cut across a page's end: %1").arg(block.text())));
         QVERIFY2(headingPage < 0 || page == headingPage,
                  qPrintable(QStringLiteral("a heading ends page %1").arg(headingPage + 1)));
         headingPage = block.blockFormat().headingLevel() > 0 ? page : -1;
     }
 
-    // A page drawn at 100 dpi: the last line of ink of a page that ends
-    // inside a table is the row's border, across the table.
-    const qreal scale = 100.0 / writer.logicalDpiY();
+    // The last line of ink of a page that ends inside a table is the row's
+    // border, across the table.
     for (qsizetype index = 0; index + 1 < pages.size(); ++index) {
         const ReportPage &page = pages.at(index);
         QVERIFY(page.bottom - page.top + page.headerHeight() <= body.height());
         if (pages.at(index + 1).headerHeight() == 0)
             continue;
-        QImage image(qCeil(body.width() * scale), qCeil(body.height() * scale), QImage::Format_Grayscale8);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        layout.drawPage(painter, int(index), QPointF(0, 0));
-        painter.end();
-        int lastInked = image.height() - 1;
-        const auto inked = [&](int y) {
-            int count = 0;
-            for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) < 200;
-            return count;
-        };
-        while (lastInked > 0 && inked(lastInked) == 0)
-            --lastInked;
-        QVERIFY2(std::max(inked(lastInked), inked(lastInked - 1)) > image.width() * 9 / 10,
+        const QImage image = drawnPage(layout, int(index), body, writer.logicalDpiY());
+        QVERIFY2(endsOnDrawnLine(image),
                  qPrintable(QStringLiteral("page %1 ends without the row's border").arg(index + 1)));
     }
 }
